The tests for finding catalogs look up one file name at a time, and each command run gets its catalogs from a single folder. Someone who keeps only their own tokucho.tdb in the current folder gets a mix of folders, which these tests leave unchecked. Cover that mix, both in the search for the three files and in the catalogs command, including a catalog found nowhere.

The lookup checks end with FindDataFile("ginou.tdb", folders) giving an empty path, so they settle what happens to a single name. The last command check expects the broken technique at line 4 of waza.tdb in program.path(). Neither says what happens when the three catalogs lie in different folders. That is an ordinary situation for a catalog author, who may edit one file and leave the other two beside the program.

DataFiles.h documents the intended behaviour. FindCatalogs takes each catalog as FindDataFile finds it, and a catalog found nowhere keeps its bare name so that the loader can report it. This differs from FindDataFile on purpose: for a missing ginou.tdb, FindDataFile gives fs::path(), while FindCatalogs should give "ginou.tdb" in the skills member. A regression that passed the empty path through would leave the checks around FindDataFile green, although the later message could no longer name the file. I therefore want a direct check on FindCatalogs. One folder holds tokucho.tdb and a second holds tokucho.tdb and waza.tdb, so traits must come from the first folder, techniques from the second, and skills must stay the bare name. The content can be a plain "x\n", because only the existence of the name matters to the search.

The command needs its own check, because a correct FindCatalogs does not prove that RunCatalogsCommand searches file by file. I put a tokucho.tdb with a row of kind E in the current folder and remove the ginou.tdb and waza.tdb that WriteTo also creates there. The program's folder gets a full set whose only fault is a technique with level modifier 1. The output must then hold a finding at tokucho.tdb:9 and one at line 4 of the program's waza.tdb, with exit code 1. If the command settled on the current folder for all three, two files would be missing and the documented exit code would be 2. If it settled on the program's folder, the traits there would be clean and the tokucho.tdb finding would be absent.

For the finding from the current folder I match only "tokucho.tdb:9: " and not a full path. The header says that the current folder is searched first, but it does not say whether its path is written as absolute or relative, and the test should not fix that by accident. The fragment is still unambiguous, since the program's tokucho.tdb has no fault to report. For waza.tdb the full path is safe, because the preceding test already expects it in that form.

Both checks only describe documented behaviour, so nothing in the program has to change. The command check has to move into the current folder as the preceding one does, and I restore the old folder right after the call, before any expectation runs, so that a failing expectation cannot leave later tests in a temporary folder.

@@ -182,6 +182,20 @@
   EXPECT_EQ(FindDataFile("ginou.tdb", folders), fs::path());
 }
 
+// The three catalogs may come from different folders. One found nowhere keeps its bare name, where
+// FindDataFile gives an empty path, so that a message can still name the file.
+TEST(FindCatalogs, EachCatalogIsSearchedForOnItsOwn) {
+  TempFolder first, second;
+  first.Write("tokucho.tdb", "x\n");
+  second.Write("tokucho.tdb", "x\n");
+  second.Write("waza.tdb", "x\n");
+  const std::vector<fs::path> folders = {first.path(), second.path()};
+  const CatalogPaths paths = FindCatalogs(folders);
+  EXPECT_EQ(paths.traits, first.path() / "tokucho.tdb");  // in both: the first folder wins
+  EXPECT_EQ(paths.techniques, second.path() / "waza.tdb");
+  EXPECT_EQ(paths.skills, fs::path("ginou.tdb"));
+}
+
 // --- the catalogs command ------------------------------------------------
 
 struct CommandCase {
@@ -257,4 +271,26 @@
   EXPECT_NE(out.str().find((program.path() / "waza.tdb").string() + ":4: "), std::string::npos) << out.str();
 }
 
+// A current folder with only one of the catalogs supplies that one; the
+// other two still come from the program's folder.
+TEST(RunCatalogsCommand, DefaultTakesEachCatalogFromTheFirstFolderHoldingIt) {
+  TempFolder program, current;
+  Catalogs shipped, own;
+  shipped.techniques = With(kTechniques, {"打 0 キック 1 0 脚 *"});
+  shipped.WriteTo(program);
+  own.traits = With(kTraits, {"変 E 1 * * x"});
+  own.WriteTo(current);
+  fs::remove(current.path() / "ginou.tdb");
+  fs::remove(current.path() / "waza.tdb");
+  const fs::path before = fs::current_path();
+  fs::current_path(current.path());
+  std::ostringstream out, err;
+  const int code = RunCatalogsCommand({}, out, err, program.path().string());
+  fs::current_path(before);
+  EXPECT_EQ(code, 1) << err.str();
+  // The program's own tokucho.tdb is clean, so this finding is the current folder's.
+  EXPECT_NE(out.str().find("tokucho.tdb:9: "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find((program.path() / "waza.tdb").string() + ":4: "), std::string::npos) << out.str();
+}
+
 }  // namespace
